Several store tests still pass, or hang, when the store misbehaves. A failed read of a policy value looks the same as a missing row. The refused windowed update is only followed by a row count, so a value it wrote would go unnoticed. Another thread's Commit should be refused while the transaction is open, but a late refusal passes too. In the concurrent writers test, a failed step can leave a transaction open and block the other writers, and neither empty read-backs nor wrong stored values are noticed. These faults should show up as ordinary test failures.

The worst of these problems is in PolicyValue. It folds three outcomes into one number: a null result set, a result set without a row, and a GetInt that fails all return -1. The comment above the condition claims that -1 reliably means no such row, but that only holds if the read itself worked. A test that expects -1 to prove a row is absent is therefore also satisfied by a store whose Query is broken.

Take PolicyValue for a bundle such as com.a that should have been rolled back. With a working store, the result set is empty, GoToFirstRow does not return E_OK, and the helper returns -1. If Query returns nullptr, the first operand of the condition is already true, and the helper again returns -1 without recording anything. Under the new lines the first case still returns -1. The second records a failure naming the bundle and policy and returns -2, which matches no expected value.

I separate the cases with GetRowCount instead of looking at the error code of GoToFirstRow. The result set interface says a move outside the rows gives E_ROW_OUT_RANGE, so that code could serve too, but a count of zero says directly that the row is not there. After that, GoToFirstRow and GetInt have no legitimate reason to fail, so any failure there is recorded. I use ADD_FAILURE because the helper returns an int, and gtest's ASSERT macros need a void function. Throwing would be worse, since one caller runs inside a std::thread.

The second gap concerns the thread that does not own the transaction. Its comment says that Commit is refused at once, but the result is only stored in otherCommit, and nothing checks when the call returned. Suppose Commit waited for the owner to finish and then returned E_NO_TRANSACTION_IN_SESSION. The stored code would be the right one, so a check of the code alone could not see the delay.

A std::promise<void> set right after Commit returns closes that gap. The main thread waits up to five seconds for it, the same bound the read already gets, and it does so while its own transaction is still open. I keep otherCommit as a plain int, because the signal is about timing and the code is a separate matter. A Commit that blocks then gives a false commitWhileOpen and a recorded failure, not an endless wait at this point.

The wait also strengthens the check that follows it. At present the 100 millisecond sleep begins once the read is ready, so EXPECT_FALSE(otherDone.load()) could hold simply because the other thread is still busy in Commit. Once the signal has arrived, the insert is the only store call left for that thread. The sleep then really gives the insert a chance to finish wrongly. It remains a timed check, but what it measures is now the write it claims to measure.

The third gap is the update with a limit, which must return E_INVALID_ARGS. After it, only CountAll is compared with 2, and an update never changes the number of rows. A store that wrote the value and then returned the error would pass. Reading the values back is the obvious remedy, but the bucket matters as well: com.c already holds 7 from the earlier update, and the change bucket also carries 7, so a stray write to that row would leave no trace.

I therefore give the refused update its own bucket with policy_value 1. At that point com.b holds 0 and com.c holds 7, so a write to either row is visible. For example, if the limited update wrongly hit com.c, the present lines would see a count of 2 and pass, while the new ones read 1 where 7 is expected. The existing checks on the error code and on the count stay.

In the concurrent test, the chain of BeginTransaction, Delete, BatchInsert and Commit stops at the first failed step and increments failures. If BeginTransaction succeeded and Delete failed, the transaction stays open. The store's contract says that other threads' changes wait until the owning thread commits or rolls back, and a later Begin in the same thread only opens a savepoint. The other writers would then wait forever, and the test would hang without ever reporting its failure count.

The failing branch now rolls back, but only if IsInTransaction says that this thread has something open. That condition covers every step of the chain: after a failed Begin there is normally nothing to undo, and after a failed Commit I do not want to assume either state. Splitting the chain into nested conditions would also work, but it would need a separate decision about Commit. The counter still rises by one for the chain, as its comment says.

The query after each write only has to be non-null, so an empty answer passes. By then the write is committed, and a thread without a transaction reads the last committed state, so exactly one row must come back. For com.t2.b30, a result set with zero rows adds nothing to failures today and adds one under the new condition. I keep the same query with its empty column list and add the row count to the condition, so the concurrent reading it provides is not weakened.

Finally, a total of 400 rows proves that no write is lost or doubled, but not that each row holds its own value. After the joins I read every bundle through PolicyValue and expect 1 where i is divisible by 10, and i % 2 elsewhere. So com.t0.b10 must hold 1, com.t0.b12 must hold 0 and com.t0.b13 must hold 1. Doing this on the main thread keeps the writers' timing as it is, and a mismatch prints the bundle concerned. With a store that keeps its documented contract, all of these checks should hold.

@@ -41,11 +41,22 @@
     RdbPredicates predicates(TABLE);
     predicates.EqualTo("bundle_name", bundle).And().EqualTo("policy_name", policy);
     auto resultSet = store.Query(predicates, {"policy_value"});
-    int value = -1;
-    // The checks short-circuit, so GetInt runs only once a row has been reached. No test stores -1
-    // (values are 0, 1 or 7), so -1 reliably means no such row.
-    if (resultSet == nullptr || resultSet->GoToFirstRow() != E_OK || resultSet->GetInt(0, value) != E_OK) {
+    // -1 means that the row is not there, and tests expect it. A read that fails must not look the
+    // same, so it is recorded here and returns -2. No test stores either number (values are 0, 1
+    // or 7).
+    int rows = 0;
+    if (resultSet == nullptr || resultSet->GetRowCount(rows) != E_OK) {
+        ADD_FAILURE() << "query failed for " << bundle << "/" << policy;
+        return -2;
+    }
+    if (rows == 0) {
         return -1;
+    }
+    int value = -2;
+    // The checks short-circuit, so GetInt runs only once the row has been reached.
+    if (resultSet->GoToFirstRow() != E_OK || resultSet->GetInt(0, value) != E_OK) {
+        ADD_FAILURE() << "unreadable policy_value for " << bundle << "/" << policy;
+        return -2;
     }
     return value;
 }
@@ -325,6 +336,9 @@
     std::promise<std::pair<int64_t, int>> otherRead;
     auto read = otherRead.get_future();
     std::atomic<bool> otherDone{false};
+    // Set as soon as the other thread's Commit has returned, whatever its result.
+    std::promise<void> commitReturned;
+    auto commit = commitReturned.get_future();
     int otherCommit = E_OK;
     int otherInsert = E_ERROR;
     std::thread other([&] {
@@ -332,6 +346,7 @@
         otherRead.set_value({CountAll(*store), PolicyValue(*store, "com.a", "p")});
         // Not this thread's transaction: refused at once rather than committing someone else's work.
         otherCommit = store->Commit();
+        commitReturned.set_value();
         // This write waits until the transaction is over, so it cannot be swept into its rollback.
         int64_t id = 0;
         otherInsert = store->Insert(id, TABLE, PolicyRow("com.b", "p", 1));
@@ -341,6 +356,10 @@
     // ready.
     const bool readWhileOpen = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(readWhileOpen);
+    // The refused Commit must return while the transaction is open as well. One that waited for the
+    // rollback would end with the same code, only too late.
+    const bool commitWhileOpen = commit.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(commitWhileOpen);
     // The other thread's write is parked on the store while the transaction is open.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(otherDone.load());
@@ -393,9 +412,15 @@
     RdbPredicates limited(TABLE);
     limited.Limit(1);
     EXPECT_EQ(store->Delete(deleted, limited), E_INVALID_ARGS);
-    EXPECT_EQ(store->Update(changed, change, limited), E_INVALID_ARGS);
+    // com.c already holds 7, so the refused update carries 1: a write to either row would show.
+    ValuesBucket refused;
+    refused.PutInt("policy_value", 1);
+    EXPECT_EQ(store->Update(changed, refused, limited), E_INVALID_ARGS);
     // Two rows remain after com.a's removal: com.b and com.c, both malicious-app.
     EXPECT_EQ(CountAll(*store), 2);
+    // The count cannot reveal an update, so the values are read back too.
+    EXPECT_EQ(PolicyValue(*store, "com.b", "malicious-app"), 0);
+    EXPECT_EQ(PolicyValue(*store, "com.c", "malicious-app"), 7);
 
     ASSERT_EQ(store->Delete(deleted, RdbPredicates(TABLE)), E_OK);
     EXPECT_EQ(deleted, 2);
@@ -481,13 +506,21 @@
                         store->BatchInsert(count, TABLE, {PolicyRow(bundle, "p", 1)}) != E_OK ||
                         store->Commit() != E_OK) {
                         ++failures;
+                        // A transaction left open would block the other writers for good, and the
+                        // test would hang instead of reporting the failure.
+                        if (store->IsInTransaction()) {
+                            store->RollBack();
+                        }
                     }
                 } else if (store->Insert(rowId, TABLE, PolicyRow(bundle, "p", i % 2)) != E_OK) {
                     ++failures;
                 }
                 // Every write is followed by a query on the same bundle, so reads run alongside
-                // other threads' transactions.
-                if (store->Query(RdbPredicates(TABLE).EqualTo("bundle_name", bundle), {}) == nullptr) {
+                // other threads' transactions. The write is committed by then, so the query must
+                // find exactly its row.
+                auto written = store->Query(RdbPredicates(TABLE).EqualTo("bundle_name", bundle), {});
+                int rows = 0;
+                if (written == nullptr || written->GetRowCount(rows) != E_OK || rows != 1) {
                     ++failures;
                 }
             }
@@ -499,4 +532,13 @@
     EXPECT_EQ(failures.load(), 0);
     // Any lost or doubled write would move the total away from 4 × 100.
     EXPECT_EQ(CountAll(*store), THREADS * ROWS);
-}
+    // The total says nothing about the contents, so each row must also hold the value its writer
+    // gave it: 1 on the transaction path, i % 2 on the plain one.
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < ROWS; ++i) {
+            const std::string bundle = "com.t" + std::to_string(t) + ".b" + std::to_string(i);
+            const int expected = i % 10 == 0 ? 1 : i % 2;
+            EXPECT_EQ(PolicyValue(*store, bundle, "p"), expected) << bundle;
+        }
+    }
+}
